The batch runner's tests leave several of its promises unchecked. Held operations drop their cancellation token, so a cancel that never reaches running work goes unnoticed. The closing-report table has no job with a failed item. Please also cover a second job on a used runner, which should start with a clean report, the progress and report change signals, and a real model that is handed to the operations and disappears while two of them are in flight. These are the situations users meet in long exports, so a regression there should fail a test. Existing checks must stay.

The harness's `operate` coroutine takes a `CancellationToken` but leaves the parameter unnamed, so the operation has no way to read the token. The cancellation test says so in its own comment: the harness ignores its token. That test therefore shows that the runner starts nothing new after a cancel, but it cannot show that work already running learns about the cancel. If the runner handed each operation a default-made token with no connection to the job, no assertion based on this harness would notice.

This matters because the token is the means by which running work learns that it should stop. `BatchController.h` describes it as the job's cancellation token, and `checkCancellation` turns a cancelled token into a `CancellationError`, which the runner must not count as a failure. I want the tests to follow that whole path, from `cancel()` through the token to the operation's own exception.

The simplest place to keep the token is the `Held` entry, which already carries what an operation shares with the test. Copies of a token share one state, so the stored copy shows a later cancel just as the operation's own copy does. A parallel vector of tokens would also work, but the test would then have to match positions to file names, whereas `held.at("b.dng").token` names the photo directly.

I also need an operation that obeys its token, without changing the operations that deliberately do not. The harness already chooses an operation's end by an outcome string, so I add one more outcome, "check", which calls `token.checkCancellation()` after the operation is resumed. Making every operation check its token would change what the existing cancellation test covers, where b ends normally in spite of the cancel. With a separate outcome, that test keeps its meaning, and only its comment needs rewording, because the harness no longer ignores the token.

The token test uses three photos. a is finished with "check" before any cancel, so `checkCancellation` returns, a ends normally and c takes its slot. After `cancel()`, the tokens of b and c must both report cancelled, and finishing them with "check" throws `CancellationError` in each. The expected result is 3 completed items, no failures, `wasCancelled()` true and a report shown. With the unnamed parameter, neither token could be asked, and "check" would match none of the listed outcomes and end the operation normally.

The same test then starts a second job on the same runner. Its token must not be cancelled, because the token belongs to a job and not to the runner. Finishing d and e with "check" must give 2 completed items and no report. If the runner reused the old token, the new job would be cancelled from the outset, which a user would see as an export that stops immediately after an earlier one was cancelled.

A second job also has to drop what the first one left behind. I run a converting job with two outputs, one of them skipped, and one failure, and then start a job with no completion kind. While the new job is running, I expect its own title and total, zero completed items, and empty failures and outputs. The first job's future must be finished while the current one is not. Once all three items end well, no report may appear, because a leftover failure or completion kind would be the likely reason for one.

The derived properties, `fraction` and `showsReport`, have change signals of their own, and a progress sheet that relies on them goes stale if one is missing. I record the property's value each time its signal arrives, which checks both that the signal is sent and that the getter is already up to date at that moment. For four photos the recorded fractions should be 0.25, 0.5, 0.75 and 1.0. The report should give one `true` at the end and one `false` after `dismiss()`. An output reported while the operations are still held must not make the report appear early, since `showsReport` is about a finished job.

The model case needs a real `AppModel`. The existing test in `BatchOfAModel` covers a model that goes as soon as its job is started, so none of the work runs. The header makes a wider promise: once the model is gone, no further work runs and the job ends as cancelled. I want to test this when two operations are already suspended and two more photos are waiting.

For that test I use a separate `BatchController` and not the model's own `batch()`. The model's destruction may well cancel its own runner, and then the test would pass without the job ever noticing that its model had gone. With a separate runner, the job has only its weak hold on the model to go by. The test first checks that both operations received the real pointer, then destroys the model, resumes both operations and waits for the job to end. No third entry may appear in `held`, and the runner must report a cancellation and no failures.

In that test I deliberately do not pin `completed()`. The header says that no further work runs, but not whether an item that is taken up and finds its model gone counts as completed. An exact number would fix a detail of the implementation that the contract leaves open. I also avoid constructing a `Harness` there: its constructor calls `application()`, while the fixture probably sets up the Qt application in its own way. The nested `Held` and `Hold` types can be used without a harness, so a small coroutine is enough.

The closing-report table has the opposite gap. The comment in `ReportCase` states that none of its cases has a failure, so `showsReport` is true there just where a completion is set and an output was reported. A batch edit with a failed photo must show a report even without a completion kind, and an export in which everything failed must show one even without outputs. I add a `failures` count to `ReportCase` and let `writeOutput` throw after it has reported any output. The last items of a job are the ones that fail, just as the first items are the ones that write.

As an example, take three photos with a completion of `exported`, two outputs and one failure. Calls 0 and 1 write their outputs, and call 2 satisfies `call >= c.items - c.failures`, since 2 is not less than 3 - 1, so it throws. The runner must then hold two outputs, one failure with the message "No space left" and three completed items, and the headline for the written files is "Exported 2 Files". Under the present lines, call 2 simply returns and the same job ends with no failure at all. The existing rows get a failure count of 0 and keep every value they have today.

One more case is an item that reports its output and then fails. With three outputs, one of them skipped, and one failure, two files count as written, so the headline reads "Converted 2 Files" while the failure is listed as well. After `dismiss()`, the failures must be gone along with the outputs and counts, so the comment above that call has to mention them. The comment at the top of the file also needs to say that a model can now go in the middle of a job and that table items may fail.

@@ -3,8 +3,8 @@
  * coroutines suspend as soon as they start, and a test resumes them by file name, so it decides
  * the finishing order and can look at the runner between steps. The runner's job advances on the
  * main loop, so a pass of the loop follows the steps that should move it on. The later tests drop
- * a real model right after it starts a batch edit, and check the closing report over a table of
- * jobs whose items end at once.
+ * a real model right after it starts a batch edit or in the middle of a job, and check the closing
+ * report over a table of jobs whose items end at once, some of them with a failure.
  */
 #include "VodazVivo/app/BatchController.h"
 
@@ -44,6 +44,9 @@
     struct Held {
         std::coroutine_handle<> waiting;
         std::string outcome;
+        // A copy of the token the job handed the operation; copies share one state, so a cancel
+        // shows here too.
+        CancellationToken token;
     };
     // An awaiter that always suspends and leaves the coroutine's handle in its Held entry. The
     // pointer stays valid while other operations add entries, because a std::map does not move its
@@ -68,10 +71,11 @@
     // A static function with parameters by value, so the coroutine's frame owns its url and token
     // across the suspension. Captures of a coroutine lambda would live only as long as the lambda.
     // The harness itself must outlive the operation.
-    static QCoro::Task<> operate(Harness* self, Path url, AppModel* model, CancellationToken) {
+    static QCoro::Task<> operate(Harness* self, Path url, AppModel* model, CancellationToken token) {
         const auto name = url.filename().string();
         self->started.push_back(name);
         self->models.push_back(model);
+        self->held[name].token = token;
         self->peak = std::max(self->peak, ++self->inFlight);
         Hold hold{&self->held[name]};
         co_await hold;
@@ -83,6 +87,8 @@
         if (outcome == "fail") throw std::runtime_error("No space left for " + name);
         if (outcome == "cancel") throw CancellationError();
         if (outcome == "odd") throw 42;
+        // Work that obeys its token: it ends normally unless the job was cancelled.
+        if (outcome == "check") token.checkCancellation();
     }
 
     BatchController::Work work() {
@@ -201,7 +207,7 @@
 TEST(Batch, CancellingWithTwoInFlightCountsBothAndStartsNothingMore) {
     Harness h;
     h.start("Exporting", {"a.dng", "b.dng", "c.dng", "d.dng", "e.dng"});
-    // The harness ignores its token, so both operations stay held after the cancel until the test
+    // A held operation does not watch its token, so both stay held after the cancel until the test
     // ends them.
     h.runner.cancel();
     EXPECT_TRUE(h.runner.wasCancelled());
@@ -292,6 +298,87 @@
     EXPECT_EQ(*cancelled, 0);
     EXPECT_EQ(h.failureNames(), std::vector<std::string>{"b.dng"});
     EXPECT_TRUE(h.runner.showsReport());
+}
+
+TEST(Batch, ACancelReachesTheOperationsOfItsOwnJobOnly) {
+    Harness h;
+    h.start("Exporting", {"a.dng", "b.dng", "c.dng"});
+    // Before the cancel the token lets a end normally, and c takes its slot.
+    h.finish("a.dng", "check");
+    ASSERT_EQ(h.started, (std::vector<std::string>{"a.dng", "b.dng", "c.dng"}));
+    for (const char* name : {"b.dng", "c.dng"}) EXPECT_FALSE(h.held.at(name).token.isCancelled()) << name;
+
+    h.runner.cancel();
+    for (const char* name : {"b.dng", "c.dng"}) {
+        EXPECT_TRUE(h.held.at(name).token.isCancelled()) << name;
+        h.finish(name, "check");
+    }
+    EXPECT_FALSE(h.runner.isRunning());
+    EXPECT_EQ(h.runner.completed(), 3);
+    EXPECT_TRUE(h.runner.failures().empty());
+    EXPECT_TRUE(h.runner.wasCancelled());
+    EXPECT_TRUE(h.runner.showsReport());
+
+    // The next job has a token of its own, which the earlier cancel does not touch.
+    h.start("Exporting again", {"d.dng", "e.dng"});
+    EXPECT_FALSE(h.runner.wasCancelled());
+    EXPECT_FALSE(h.held.at("d.dng").token.isCancelled());
+    h.finish("d.dng", "check");
+    h.finish("e.dng", "check");
+    EXPECT_EQ(h.runner.completed(), 2);
+    EXPECT_FALSE(h.runner.showsReport());
+}
+
+TEST(Batch, ASecondJobStartsWithACleanReport) {
+    Harness h;
+    h.runner.start("Converting", {"/photos/a.dng", "/photos/b.dng"}, theModel, Completion::converted, h.work());
+    endPass();
+    h.runner.addOutput("/photos/a.jpg", false);
+    h.runner.addOutput("/photos/b.jpg", true);
+    h.finish("a.dng", "fail");
+    h.finish("b.dng");
+    ASSERT_TRUE(h.runner.showsReport());
+    const auto firstEnd = h.runner.task();
+
+    h.start("Applying", {"c.dng", "d.dng", "e.dng"});
+    EXPECT_EQ(h.runner.title(), "Applying");
+    EXPECT_EQ(h.runner.total(), 3);
+    EXPECT_EQ(h.runner.completed(), 0);
+    EXPECT_TRUE(h.runner.failures().empty());
+    EXPECT_TRUE(h.runner.outputs().empty());
+    EXPECT_EQ(h.runner.skippedCount(), 0);
+    EXPECT_FALSE(h.runner.completion().has_value());
+    EXPECT_TRUE(firstEnd.isFinished());
+    EXPECT_FALSE(h.runner.task().isFinished());
+    for (const char* name : {"c.dng", "d.dng", "e.dng"}) h.finish(name);
+    // Anything left of the first job's failure or completion kind could bring up a report here.
+    EXPECT_FALSE(h.runner.isRunning());
+    EXPECT_FALSE(h.runner.showsReport());
+}
+
+TEST(Batch, ProgressAndReportSignalWithTheirNewValues) {
+    std::vector<double> fractions;
+    std::vector<bool> reports;
+    Harness h;
+    QObject::connect(&h.runner, &BatchController::fractionChanged, [&] { fractions.push_back(h.runner.fraction()); });
+    QObject::connect(&h.runner, &BatchController::showsReportChanged,
+                     [&] { reports.push_back(h.runner.showsReport()); });
+    h.runner.start("Exporting", {"/photos/a.dng", "/photos/b.dng", "/photos/c.dng", "/photos/d.dng"}, theModel,
+                   Completion::exported, h.work());
+    endPass();
+    // An output alone brings up no report while the job still runs.
+    h.runner.addOutput("/photos/a.jpg", false);
+    EXPECT_TRUE(fractions.empty());
+    EXPECT_TRUE(reports.empty());
+
+    h.finish("a.dng");
+    h.finish("b.dng", "fail");
+    h.finish("c.dng");
+    h.finish("d.dng");
+    EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    h.runner.dismiss();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 class BatchOfAModel : public app_tests::AppModelTest {};
@@ -336,10 +423,40 @@
     }
 }
 
-// Every item reports its outputs at once, `skipped` of them as already present.
-QCoro::Task<> writeOutput(BatchController* runner, Path url, bool writes, bool skipped) {
+// Notes the model it was handed, then waits until the test resumes it.
+QCoro::Task<> holdWithModel(std::map<std::string, Harness::Held>* held, std::vector<AppModel*>* models, Path url,
+                            AppModel* model) {
+    models->push_back(model);
+    Harness::Hold hold{&(*held)[url.filename().string()]};
+    co_await hold;
+}
+
+TEST_F(BatchOfAModel, AModelGoneWithTwoInFlightStartsNothingMore) {
+    std::map<std::string, Harness::Held> held;
+    std::vector<AppModel*> models;
+    auto model = makeModel();
+    // Not the model's own runner, so that the job itself has to notice that its model is gone.
+    BatchController runner;
+    runner.start("Applying", {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}, model.get(), std::nullopt,
+                 [&](const Path& url, AppModel* given, CancellationToken) {
+                     return holdWithModel(&held, &models, url, given);
+                 });
+    ASSERT_TRUE(app_tests::waitUntil([&] { return held.size() == 2; }));
+    EXPECT_EQ(models, std::vector<AppModel*>(2, model.get()));
+
+    model.reset();
+    for (const char* name : {"a.jpg", "b.jpg"}) std::exchange(held.at(name).waiting, {}).resume();
+    ASSERT_TRUE(app_tests::waitUntil([&] { return !runner.isRunning(); }));
+    EXPECT_EQ(held.size(), 2u) << "neither c nor d may start";
+    EXPECT_TRUE(runner.wasCancelled());
+    EXPECT_TRUE(runner.failures().empty());
+}
+
+// An item of the report's table: it reports its output, if it writes one, and ends or fails at once.
+QCoro::Task<> writeOutput(BatchController* runner, Path url, bool writes, bool skipped, bool fails) {
     // The url is the coroutine's own copy, so changing its extension leaves the job's list alone.
     if (writes) runner->addOutput(url.replace_extension(".jpg"), skipped);
+    if (fails) throw std::runtime_error("No space left");
     co_return;
 }
 
@@ -351,8 +468,9 @@
     int items;
     int outputs; // the first items write one output each
     int skipped; // of those, already present
-    // None of the cases has a failure, so this is true just where a completion is set and at least
-    // one output was reported, even if all of them were already present.
+    int failures; // the last items fail, after any output they write
+    // None of the cases is cancelled, so this is true just where an item failed, or where a
+    // completion is set and at least one output was reported, even if all were already present.
     bool showsReport;
     const char* headline; // for the outputs that were written
 };
@@ -370,7 +488,7 @@
         // Calls are numbered in starting order. For "converted", with 4 outputs and 1 skipped,
         // call 0 reports a file already present and calls 1 to 3 report written ones.
         const int call = calls++;
-        return writeOutput(&runner, url, call < c.outputs, call < c.skipped);
+        return writeOutput(&runner, url, call < c.outputs, call < c.skipped, call >= c.items - c.failures);
     });
 
     // Awaiting the end of a job with or without failures never throws.
@@ -385,6 +503,9 @@
     EXPECT_FALSE(runner.isRunning());
     EXPECT_EQ(runner.outputs().size(), static_cast<std::size_t>(c.outputs));
     EXPECT_EQ(runner.skippedCount(), c.skipped);
+    EXPECT_EQ(runner.completed(), c.items);
+    EXPECT_EQ(runner.failures().size(), static_cast<std::size_t>(c.failures));
+    for (const auto& failure : runner.failures()) EXPECT_EQ(failure.message, "No space left");
     EXPECT_EQ(runner.showsReport(), c.showsReport);
     if (c.completion) {
         // outputs() includes the skipped files, so they are taken off: 4 - 1 = 3 for "converted"
@@ -393,8 +514,10 @@
         EXPECT_EQ(BatchController::headline(written, *c.completion).toStdString(), c.headline);
     }
 
-    // Dismissing clears the counts and outputs, which also hides the report, but the title stays.
+    // Dismissing clears the counts, outputs and failures, which also hides the report, but the
+    // title stays.
     runner.dismiss();
+    EXPECT_TRUE(runner.failures().empty());
     EXPECT_EQ(runner.total(), 0);
     EXPECT_DOUBLE_EQ(runner.fraction(), 0.0);
     EXPECT_FALSE(runner.showsReport());
@@ -405,13 +528,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Batch, Report,
-    testing::Values(ReportCase{"exported", Completion::exported, 3, 3, 0, true, "Exported 3 Files"},
-                    ReportCase{"converted", Completion::converted, 4, 4, 1, true, "Converted 3 Files"},
-                    ReportCase{"copied", Completion::copied, 3, 3, 0, true, "Copied 3 Files"},
-                    ReportCase{"savedJPEG", Completion::savedJPEG, 1, 1, 0, true, "Saved as JPEG"},
-                    ReportCase{"allSkipped", Completion::exported, 2, 2, 2, true, "Exported 0 Files"},
-                    ReportCase{"noOutputs", Completion::exported, 2, 0, 0, false, "Exported 0 Files"},
-                    ReportCase{"batchEdit", std::nullopt, 2, 2, 0, false, ""}),
+    testing::Values(ReportCase{"exported", Completion::exported, 3, 3, 0, 0, true, "Exported 3 Files"},
+                    ReportCase{"converted", Completion::converted, 4, 4, 1, 0, true, "Converted 3 Files"},
+                    ReportCase{"copied", Completion::copied, 3, 3, 0, 0, true, "Copied 3 Files"},
+                    ReportCase{"savedJPEG", Completion::savedJPEG, 1, 1, 0, 0, true, "Saved as JPEG"},
+                    ReportCase{"allSkipped", Completion::exported, 2, 2, 2, 0, true, "Exported 0 Files"},
+                    ReportCase{"noOutputs", Completion::exported, 2, 0, 0, 0, false, "Exported 0 Files"},
+                    ReportCase{"batchEdit", std::nullopt, 2, 2, 0, 0, false, ""},
+                    ReportCase{"partlyFailed", Completion::exported, 3, 2, 0, 1, true, "Exported 2 Files"},
+                    ReportCase{"allFailed", Completion::exported, 2, 0, 0, 2, true, "Exported 0 Files"},
+                    ReportCase{"failedAfterWriting", Completion::converted, 3, 3, 1, 1, true, "Converted 2 Files"},
+                    ReportCase{"failedBatchEdit", std::nullopt, 2, 0, 0, 1, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
